decodeTabs and encodeTabs place their tab stops by counting UTF-16 units, so a line that holds a decomposed accent or a character outside the Basic Multilingual Plane is misaligned. A letter followed by U+0301 counts as two columns, and so does a surrogate pair, although each is one character. Expanded tabs then come out too short, and compression judges blanks against the wrong stops. Both functions should count a surrogate pair as one column and a nonspacing mark as none, and should agree with each other. Results for lines without such characters must stay as they are.

Both tab functions keep a running `column` and measure tab stops from it. In `decodeTabs`, each unit that is neither a tab nor a feed character sets the column to `column + 1`. In `encodeTabs`, the last branch does the same with `++column`. Both loops walk the string as `QChar` values, so what they call a column is really a UTF-16 unit. The two agree only while every character is a single unit.

That assumption fails in two common cases. A character above U+FFFF is stored as two surrogates, and a decomposed accent is a base letter followed by a nonspacing mark that is drawn over it. In both cases the column runs one ahead of the text, and it stays ahead until a tab brings it to a stop or a feed character resets it.

Take `decodeTabs` with width 4 on the letter e, U+0301, a tab and x. Today the e and the mark bring the column to 2, so `width - column % width` gives 2 spaces. Only one character stands before those spaces, so x lands on column 3 instead of on the stop at 4. With the mark counted as nothing, the column is 1 at the tab, the same expression gives 3 spaces, and x lands on column 4. The character U+1D400 followed by a tab and x goes wrong in the same way, with 2 spaces today and 3 after the fix.

In `encodeTabs` the error can put a stop where there is none. With width 4 and the text e, U+0301, b, a space and d, the column is 3 before the space, so the space appears to end at column 4. Counted in characters, the column before the space is 2 and the space ends at 3, which is no stop. The handling of blanks sits between the places I change and can stay as it is, because it probably needs nothing more than a correct `column`. The opposite error goes away too: after e, U+0301, b and c, a single space really does reach column 4, while today it is counted as reaching 5.

I put the rule in one helper, `columnsOfUnit`, which takes the text and an index and answers how many columns that unit adds. Both functions have to use the same rule, because text compressed under one way of counting and expanded under another would not line up again. The tests already run the two functions one after the other, so a rule changed in only one of them would be a worse state than the present one.

The helper answers per unit, not per character, because both loops append unit by unit and I want to leave that alone. A well-formed pair is decided at its high surrogate, where the full code point is known, and its low surrogate adds 0. `unicode::isNonspacingMark` then says whether the code point takes a column at all. This also covers marks outside the Basic Multilingual Plane, where both halves add 0. The helper has to look at neighbouring units, so the range-based loops become indexed loops over a `QStringView`. The view stays valid throughout, since the loops append to `result` and `decodeTabs` assigns `string` only after its loop has ended.

I considered `unicode::characterBoundary`, which finds the boundaries of user-perceived characters. It answers for a whole `QString` and an index, so I would be calling it for every unit of the text, and that is probably costly. It would also bring its own idea of which sequences belong together into loops that already treat tabs and feed characters one by one. Normalizing to NFC first is no better: it would rewrite the caller's text, it does nothing for surrogate pairs, and some combinations have no composed form.

A few edge cases need a definite answer. An unpaired surrogate still counts as one column, as it does today. A mark directly after a feed character or a tab adds nothing, so the column stays at 0 or at the stop. Characters that some fonts draw two cells wide still count as one, because their width depends on the display and this fix is only about how characters are stored. No surrogate or nonspacing mark lies below U+0300, so the helper answers 1 for those units at once, and plain text keeps its present columns without a category lookup.

The visible consequence is that texts with marks or pairs before a tab or a run of blanks get different results. That includes text compressed under the old count: expanding it now can give a different number of spaces. I accept this, since the old stops did not match the characters, but any existing expectation that contains such characters still has to be checked.

Tests should pin down the accent and U+1D400 examples for `decodeTabs` at width 4, with 3 spaces each. For `encodeTabs`, the text e, U+0301, b, space, d should come back unchanged, and the variant with c before the space should get a tab. An unpaired surrogate before a tab should still count as one column. Compressing and then expanding a line with both kinds of character should give the line back, provided that its blanks are ordinary spaces.

@@ -4,7 +4,9 @@
  * collapsing go through removeWhere and collapseRunsOf, which scan read-only first and write
  * through string.data() only from the first unit that needs an edit. Replacement, deleteString and
  * the formatted form all go through replaceOccurrences, which builds a new string from the matches
- * in the original and assigns it only when at least one was found.
+ * in the original and assigns it only when at least one was found. Tab expansion and compression
+ * both measure their columns with columnsOfUnit, in characters and not in UTF-16 units, so that
+ * they agree on where the tab stops are.
  */
 #include "foundation/mutable_string_edits.h"
 
@@ -73,6 +75,29 @@
             data[write++] = data[read];
     }
     string.truncate(write);
+}
+
+// The columns that the unit at `index` adds to its line when tab stops are
+// measured. A surrogate pair is one character and counts once, at its high
+// surrogate; a nonspacing mark is drawn over the character before it and
+// counts nothing. Any other unit, an unpaired surrogate included, is one
+// column.
+//   U+0065 U+0301 (e, acute)  => 1, 0
+//   U+D835 U+DC00 (U+1D400)   => 1, 0
+qsizetype columnsOfUnit(QStringView text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    // No surrogate and no nonspacing mark lies below U+0300.
+    if (unit.unicode() < 0x0300)
+        return 1;
+    // The low half of a pair was already counted with its high half.
+    if (unit.isLowSurrogate() && index > 0 && text.at(index - 1).isHighSurrogate())
+        return 0;
+    char32_t c = unit.unicode();
+    // Marks exist outside the Basic Multilingual Plane too, so a pair is tested as a code point.
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        c = QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unicode::isNonspacingMark(c) ? 0 : 1;
 }
 
 // Replaces every occurrence of `target` in `string`, all found in the text as
@@ -287,7 +312,9 @@
     QString result;
     result.reserve(string.size() + 4 * width);
     qsizetype column = 0;
-    for (QChar unit : std::as_const(string)) {
+    const QStringView text(string);
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar unit = text.at(index);
         if (unit == QLatin1Char('\t')) {
             // The spaces needed to reach the next stop: with width 4, column 6 gives 2 spaces,
             // which lands on column 8.
@@ -296,8 +323,9 @@
             column += spaces;
             continue;
         }
-        // A line end resets the column, so tab stops count from each line start.
-        column = isFeedCharacter(unit.unicode()) ? 0 : column + 1;
+        // A line end resets the column, so tab stops count from each line start. Other units
+        // advance it by characters: with width 4, "e", U+0301 and a tab give 3 spaces, not 2.
+        column = isFeedCharacter(unit.unicode()) ? 0 : column + columnsOfUnit(text, index);
         result.append(unit);
     }
     string = result;
@@ -312,7 +340,9 @@
     result.reserve(string.size());
     qsizetype column = 0;
     qsizetype runStart = -1; // where the open run of blanks starts in `result`
-    for (QChar unit : std::as_const(string)) {
+    const QStringView text(string);
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar unit = text.at(index);
         const unichar c = unit.unicode();
         if (isFeedCharacter(c)) {
             column = 0;
@@ -335,7 +365,8 @@
             }
         } else {
             runStart = -1;
-            ++column;
+            // The same measure as in decodeTabs, so that expanding finds the stops used here.
+            column += columnsOfUnit(text, index);
         }
         result.append(unit);
     }
